With MDCALC_RENDER_DIR set, the test that draws the report itself leaves no PDF to look at, and pages from different tests with the same custody and case name length overwrite each other. Every report page drawn here should be left under its own file name, so it can be inspected.

Draw saves the page when MDCALC_RENDER_DIR is set, and it builds the file name from CustodyType and caseName.size() alone. Two tests that draw the same custody with a case name of the same length therefore write to the same path, and the later page replaces the earlier one. The loop that calls DrawCSReport directly and then collects DocumentProblems never reaches that save, so its pages cannot be looked at when one of its checks fails.

I move the save into a fixture helper, SaveToLookAt, which both Draw and that loop call after EndDoc. Routing the loop through Draw instead would be shorter, but Draw also sets the top and bottom margins, which the loop does not set before drawing, and it probably sets more of the context as well. That could change the page whose layout the loop checks. To tell the files apart I put the running test's name in front of the custody. GoogleTest already knows that name, so callers do not have to invent a label.

The name of a parameterized test ends in a slash and an index, and a slash in a file name would point into a folder that does not exist. I keep only the part before the slash. The custody still separates the instances, provided each instance uses a different custody, which is probably how they are set up. For custody "Cust" and an 84-character name, the present file is cs_report_Cust_84.pdf whichever test draws it. In a test named Fits/0 it becomes cs_report_Fits_Cust_84.pdf, and in a test named Breaks it becomes cs_report_Breaks_Cust_84.pdf.

The file names change for anyone who opens these PDFs by name. Without the variable the helper returns at once and nothing is written. SaveAsPdf is const, so saving before the checks does not alter the recorded page they read. I add no assertion, because the files are there for a person to look at. A run with the variable set should leave one file for each page drawn.

@@ -77,11 +77,23 @@
         doc_.SetMarginRight(360);
         DrawCSReport(doc_, TheModel(), context_);
         doc_.EndDoc();
-        // With MDCALC_RENDER_DIR set, the page is left there as a PDF file to be looked at.
-        if (const QString dir = qEnvironmentVariable("MDCALC_RENDER_DIR"); !dir.isEmpty())
-            doc_.SaveAsPdf(QStringLiteral("%1/cs_report_%2_%3.pdf")
-                               .arg(dir, QString::fromStdString(TheModel().CustodyType))
-                               .arg(caseName.size()));
+        SaveToLookAt(caseName);
+    }
+
+    // With MDCALC_RENDER_DIR set, the page is left there as a PDF file to be looked at, named
+    // after the test, the custody and the length of the case name, so that the pages of one test
+    // do not replace those of another.
+    void SaveToLookAt(const QString& caseName) const
+    {
+        const QString dir = qEnvironmentVariable("MDCALC_RENDER_DIR");
+        if (dir.isEmpty())
+            return;
+        // A parameterized test's name ends in "/" and its index: the custody tells those apart.
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).section('/', 0, 0);
+        doc_.SaveAsPdf(QStringLiteral("%1/cs_report_%2_%3_%4.pdf")
+                           .arg(dir, test, QString::fromStdString(TheModel().CustodyType))
+                           .arg(caseName.size()));
     }
 
     // The ops of the title: from "Child Support Report For:  " to the line before the preparer's.
@@ -143,6 +155,7 @@
         doc_.SetMarginRight(360);
         DrawCSReport(doc_, TheModel(), context_);
         doc_.EndDoc();
+        SaveToLookAt(LongestName());
         const QStringList problems = printed::DocumentProblems(doc_, kLeft, kRight);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         const DrawOp* page = nullptr;
